Error output that a caller asked to capture can get lost, although it is often the only hint why an emulator stopped. When only the last bytes are kept, a final line longer than the limit vanishes entirely once its line end arrives, and a line that fits the limit exactly is dropped too. A process object that is started again after its run has ended can lose the new run's error output to the previous run's stream setup. A query stopped at its time limit returns no captured error output. In these cases the captured text should reach the caller.

The error output matters most when an emulator dies, because its last lines usually say why. Two places cut that text down to stderr_keep_bytes: keep_stderr_tail does it while the child runs, and read_stderr does it when the caller collects the result. Both compute the position size minus keep, look for the next '\n' from there, and remove everything up to and including that line end. If there is no line end, they cut at the raw position.

The flaw is that the line end found may be the one that closes the output. Then nothing follows it, and the removal empties the buffer. Take a limit of 8 and the 13 bytes "abcdefghijkl\n". In read_stderr the search starts at index 5 and finds the line end at index 12, so 13 bytes are removed and the caller gets an empty array. Without the final line end the same text would survive as its last 8 bytes, so a well-formed message fares worse than an unfinished one.

There is a smaller off-by-one beside it. With the same limit and "aaaa\nbbb\nccc\n", index 5 is already the start of "bbb". The search starts at that index, finds the line end at index 8, and leaves only "ccc\n". Yet "bbb\nccc\n" is exactly 8 bytes and begins at a line start, so it should have been kept whole.

Since both functions carry the same arithmetic, I want it in one helper, trim_to_tail, in the unnamed namespace. It starts the search one byte earlier, so that a line end just before the kept part counts as a line start. This index cannot go negative: the helper returns early unless the size exceeds keep, so the cut position is at least 1. For the second example the search starts at index 4, finds the line end there, and the result is "bbb\nccc\n".

For the long last line, the helper accepts a line start only if text follows it. I find the end of the text by stepping back over closing '\n' and '\r' bytes, so a long message followed by a blank line is covered as well. In the first example the text ends at index 12, and the candidate line start at 13 lies past it, so the cut falls back to index 5 and the caller gets "fghijkl\n". Beginning in the middle of a line is not pretty, but the existing code already accepts it for a line without an end, and half a message is better than none.

An alternative is to keep the whole last line even when it exceeds the limit. I reject that, because the limit exists to bound what an endlessly writing program can make us hold, and one line can be arbitrarily long. Trimming only in read_stderr would break the same bound. So keep_stderr_tail still trims only above twice the limit, and both callers share the helper. If the child later writes another line after a cut inside a line, the next trim finds that line's start and drops the fragment.

The second way to lose the text is reuse of the object. start clears error_ and stderr_tail_ and connects with Qt::UniqueConnection, which suggests that a second start is meant to work. However, the connection to keep_stderr_tail is never undone. If the first run had a byte limit and the second captures without one, the slot still moves the new bytes into stderr_tail_, while read_stderr sees no limit and asks process_ directly, which has nothing left to give. I disconnect before the mode check and connect only when the new run needs it. That makes the unique flag unnecessary.

The QProcess itself also remembers its stream setup. prepare_process sets an output file or a channel mode when the run calls for one, but its Captured cases simply break. A first run with discarded error output therefore leaves the null device in place, and a second run that wants to capture it reads nothing. Likewise a merged or forwarded mode from the first run stays in force. I reset the channel mode to SeparateChannels and both files to an empty name before the run's own choices are applied. As far as I know, QProcess treats an empty file name as no redirection, and a test should confirm this on each platform.

I considered a fresh QProcess for every start, which would avoid stale state altogether, but process_ is a plain member and that would change the class. Resetting the streams is enough here. start_detached also goes through prepare_process, but with a local QProcess, so there the reset merely restates the defaults. The stdout file is reset together with the stderr file, since leaving one of them stale would only move the surprise to the other stream.

The third gap is in run_mame_query. When the wait runs out, it kills the child, sets timed_out and the "timed out" message, and returns without looking at the error output, even if the run captured it separately. A program that complains and then hangs is exactly the case where that text helps. I fill error_output there under the same Captured condition that the normal path uses, after the kill, so that whatever the child wrote before it ended is probably included. timed_out and error_message keep their values.

Callers will notice a few differences. A capped read can now begin in the middle of a line whose end is present, and it can contain one more full line than before. A timed-out query can carry error output. The emulator start code reads the error output through read_stderr, so it probably benefits directly.

Tests should pin down both 13-byte examples with a limit of 8, a long line followed by an extra blank line, and a long line followed by a short one, which must still yield just the short line. For reuse, one object should run first with discarded error output and then with it captured, and another first with a byte limit and then without one. A query that writes to its error output and then sleeps past a short timeout should come back with timed_out set and that text in error_output.

@@ -89,6 +89,24 @@
 
 namespace {
 
+// Cuts captured error output down to its last `keep` bytes, from a line
+// start when one with text after it lies there. A last line longer than
+// `keep` is cut in its middle instead: its end still says more than nothing.
+void trim_to_tail(QByteArray &bytes, qsizetype keep)
+{
+    if (bytes.size() <= keep)
+        return;
+    const qsizetype from = bytes.size() - keep;
+    // The line ends that close the output are followed by no text.
+    qsizetype text_end = bytes.size();
+    while (text_end > from && (bytes.at(text_end - 1) == '\n' || bytes.at(text_end - 1) == '\r'))
+        --text_end;
+    // Searched from one byte earlier: a line may start exactly at `from`.
+    const qsizetype line_end = bytes.indexOf('\n', from - 1);
+    const bool text_follows = line_end >= 0 && line_end + 1 < text_end;
+    bytes.remove(0, text_follows ? line_end + 1 : from);
+}
+
 // Sets up a QProcess for a run: streams, working folder, program and
 // arguments (through the interpreter when asked). False when the run names
 // no program.
@@ -97,6 +115,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!run.working_folder.isEmpty())
         process.setWorkingDirectory(run.working_folder);
+
+    // The process may have served an earlier run, whose channel mode and
+    // files would still apply: a captured stream would then stay empty.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardOutputFile(QString());
+    process.setStandardErrorFile(QString());
 
     const bool out_inherited = run.stdout_mode == OutputMode::Inherited;
     const bool err_inherited = run.stderr_mode == OutputMode::Inherited;
@@ -169,9 +193,11 @@
         return false;
     }
     stderr_tail_.clear();
+    // A connection left by an earlier run would move this run's error output
+    // into the tail even when read_stderr() does not look for it there.
+    disconnect(&process_, &QProcess::readyReadStandardError, this, &MameProcess::keep_stderr_tail);
     if (run.stderr_mode == OutputMode::Captured && run.stderr_keep_bytes > 0)
-        connect(&process_, &QProcess::readyReadStandardError, this, &MameProcess::keep_stderr_tail,
-                Qt::UniqueConnection);
+        connect(&process_, &QProcess::readyReadStandardError, this, &MameProcess::keep_stderr_tail);
     process_.start();
     // Starting normally takes milliseconds; a program on a drive that does
     // not answer must not hold the window for good.
@@ -249,12 +275,8 @@
     stderr_tail_ += process_.readAllStandardError();
     const qsizetype keep = run_.stderr_keep_bytes;
     // Trimmed only once twice the limit is held, so the copying stays rare.
-    if (keep <= 0 || stderr_tail_.size() <= 2 * keep)
-        return;
-    qsizetype from = stderr_tail_.size() - keep;
-    const qsizetype line_start = stderr_tail_.indexOf('\n', from);
-    from = line_start < 0 ? from : line_start + 1;
-    stderr_tail_.remove(0, from);
+    if (keep > 0 && stderr_tail_.size() > 2 * keep)
+        trim_to_tail(stderr_tail_, keep);
 }
 
 QByteArray MameProcess::read_stderr()
@@ -262,11 +284,7 @@
     if (run_.stderr_mode != OutputMode::Captured || run_.stderr_keep_bytes <= 0)
         return process_.readAllStandardError();
     keep_stderr_tail();
-    const qsizetype keep = run_.stderr_keep_bytes;
-    if (stderr_tail_.size() > keep) {
-        const qsizetype line_start = stderr_tail_.indexOf('\n', stderr_tail_.size() - keep);
-        stderr_tail_.remove(0, line_start < 0 ? stderr_tail_.size() - keep : line_start + 1);
-    }
+    trim_to_tail(stderr_tail_, run_.stderr_keep_bytes);
     return std::exchange(stderr_tail_, QByteArray());
 }
 
@@ -305,6 +323,9 @@
         process.kill();
         result.timed_out = true;
         result.error_message = QStringLiteral("timed out");
+        // What the child wrote before it was stopped may say why it hung.
+        if (run.stderr_mode == OutputMode::Captured)
+            result.error_output = process.read_stderr();
         return result;
     }
     const QByteArray out = process.read_stdout();
